When the record list is brought in line with the file's rows, nothing tells us why a record counts as changed, new or gone, or why the comparison fell back to searching by id. A wrong or slow refresh is therefore hard to explain.

Please let ListChanges describe its decisions on stderr when LISTCHANGES_TRACE is set in the environment: differing fields by name, new rows, a train_id whose records are already taken, removed positions, the fallback to searching, and closing totals. A first load into an empty list should give totals only. Leave out the text values. Without the variable, output and results stay as they are.

ListChanges makes one decision per row and says nothing about any of them. In take, a negative position leads to additions.push_back(row.record()), and a record for which holds returns false leads to changes.emplace_back. Both outcomes reach the caller only as data. holds itself returns a single bool built from five comparisons, so by the time a record counts as changed, the information about which field differed is already lost.

The same silence covers findUnseen. When byId is empty, it reserves list.size() entries and fills them with ids and positions, which is the expensive path that the header says is meant only for rows out of the list's order. The final return -1 also has two quite different meanings: no record has this id, or records with this id exist but other rows have taken them all. The second case points to duplicate ids in the file, and today it looks exactly like an ordinary new row.

I want the messages to be optional. The follower in the store also feeds this class, probably again and again while the program runs, so unconditional output would be noise. The header has no place for a switch, and I don't want to change the interface for a diagnostic aid. An environment variable, LISTCHANGES_TRACE, needs no caller to cooperate. It is read once into a function-local static, so while it is unset each decision costs little more than a test of a bool. Any value turns the trace on, even an empty one, because the check is only whether std::getenv returns a null pointer.

For output I stay with the standard library, since the two system headers included here are standard ones and bringing in a GUI toolkit's logging would add a dependency for little gain. Each message is assembled as one string and handed to a single std::fputs on stderr. If two comparisons happen to run on different threads, their messages should then come out as whole lines and not as interleaved fragments.

To name the differing fields I need the five comparisons separately. Making holds return more than a bool would mean changing its declaration, so I write a file-local helper right beside it, where the two are easy to keep in step. TrainRecord's members are private and only friends may touch them, so the helper uses the public getters. These return copies of the texts, which would be wasteful for every row, but the helper runs only when tracing is on and holds has already said no. It returns field names and no values: notes and reporting marks are the user's data and don't belong in a log that may be passed around.

Take a list with ids 1, 2, 3 and 5 at positions 0 to 3, and a file with rows 1, 2, 4 and 5, where only the cost of row 2 differs. Today that yields one change at position 1, one addition and the removed run [2, 2], with no explanation. With the trace on, the same data comes out, and stderr says that train_id 2 at position 1 differs in cost, that train_id 4 has no free record at position 2 so 4 ids are sorted for a search, and that train_id 4 is new. It then reports no row for positions 2 to 2 and closes with 4 records compared: 1 changed, 1 removed, 1 added.

The duplicate case is the more interesting one. With ids 1 and 2 in the list and rows 1, 1 and 2 in the file, the second row 1 finds its only record already seen, and findUnseen returns -1. After the loop, entry stands just past the run of equal ids, so the element before it carries the same id exactly when such a run exists. That check, guarded by a comparison with byId.begin(), lets me report that every record with train_id 1 is taken before the row is reported as new. The totals are then 0 changed, 0 removed and 1 added.

A first load needs some care. With an empty list every row is an addition, and one line per row would bury everything else. I therefore report individual additions only when the list holds records, and the totals cover the first load.

In finish I deliberately work from seen, removed, changes and additions and leave the list alone. Ids for the removed records would be nice to have, but when no search has filled byId, the only way to get them there is to dereference list. I would first have to check that every caller still keeps the list intact when it calls finish, and a diagnostic should not introduce such a requirement. Positions in runs match what removedRuns hands out. The number of removed records is the sum of last - first + 1 over the runs, because each run includes both ends.

None of the results may move. The trace statements only read state, and the push into additions, the emplace into changes and the sort by position remain as they are. The braces that now follow the holds check merely group the message with the existing emplace_back. The current checks in the list changes test should therefore hold whether the variable is set or not.

A useful extra test would run the two examples above with the variable set, capture stderr and compare the removed runs, changes and additions with those of a silent run. Because the variable is read only once per process, such a test has to set it before the first comparison and needs a separate process for the silent half. It should also check that no reporting mark, type or note text turns up in the output, and that an empty list gives just the line with the totals.

@@ -1,7 +1,26 @@
 #include "listchanges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Diagnostics are asked for by setting LISTCHANGES_TRACE, to any value, in the environment.
+bool tracing()
+{
+    static const bool on = std::getenv("LISTCHANGES_TRACE") != nullptr;
+    return on;
+}
+
+// One write per line, so that lines from several threads stay whole.
+void trace(const std::string &message)
+{
+    std::fputs(("ListChanges: " + message + '\n').c_str(), stderr);
+}
+
+} // namespace
 
 std::unique_ptr<TrainRecord> RowImage::record() const
 {
@@ -9,6 +28,27 @@
                                          static_cast<uint32_t>(roadNumber), std::string(type), cost,
                                          std::string(notes));
 }
+
+namespace {
+
+// Names the fields that make ListChanges::holds say no; keep the two in step. The values
+// stay out of it, they are the user's data.
+std::string differingFields(const TrainRecord &record, const RowImage &row)
+{
+    std::string names;
+    const auto note = [&names](bool differs, const char *name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(record.getReportingMark() != row.reportingMark, "reportingMark");
+    note(record.getRoadNumber() != static_cast<uint32_t>(row.roadNumber), "roadNumber");
+    note(record.getType() != row.type, "type");
+    note(record.getCost() != row.cost, "cost");
+    note(record.getNotes() != row.notes, "notes");
+    return names;
+}
+
+} // namespace
 
 bool ListChanges::holds(const TrainRecord &record, const RowImage &row)
 {
@@ -41,6 +81,10 @@
     if (list.empty() || id > largestId)
         return -1;
     if (byId.empty()) {
+        if (tracing())
+            trace("train_id " + std::to_string(id) + " has no free record at position "
+                  + std::to_string(cursor) + ", sorting " + std::to_string(list.size())
+                  + " ids to search");
         byId.reserve(list.size());
         for (size_t i = 0; i < list.size(); ++i)
             byId.emplace_back(list[i]->getId(), static_cast<int>(i));
@@ -52,6 +96,9 @@
     for (; entry != byId.end() && entry->first == id; ++entry)
         if (!seen[static_cast<size_t>(entry->second)])
             return entry->second;
+    // The loop ends just past the records with this id, if there are any.
+    if (tracing() && entry != byId.begin() && (entry - 1)->first == id)
+        trace("every record with train_id " + std::to_string(id) + " is already taken");
     return -1;
 }
 
@@ -59,14 +106,21 @@
 {
     const int position = findUnseen(row.id);
     if (position < 0) {
+        // On a first load every row is new; the totals say enough then.
+        if (tracing() && !list.empty())
+            trace("train_id " + std::to_string(row.id) + " is new");
         additions.push_back(row.record());
         return;
     }
     seen[static_cast<size_t>(position)] = true;
     cursor = static_cast<size_t>(position) + 1;
     const TrainRecord &record = *list[static_cast<size_t>(position)];
-    if (!holds(record, row))
+    if (!holds(record, row)) {
+        if (tracing())
+            trace("train_id " + std::to_string(row.id) + " at position "
+                  + std::to_string(position) + " differs in " + differingFields(record, row));
         changes.emplace_back(position, std::move(*row.record()));
+    }
 }
 
 void ListChanges::finish()
@@ -82,6 +136,17 @@
     }
     std::sort(changes.begin(), changes.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (tracing()) {
+        int gone = 0;
+        for (const auto &[first, last] : removed) {
+            trace("no row for positions " + std::to_string(first) + " to "
+                  + std::to_string(last));
+            gone += last - first + 1;
+        }
+        trace("compared " + std::to_string(seen.size()) + " records: "
+              + std::to_string(changes.size()) + " changed, " + std::to_string(gone)
+              + " removed, " + std::to_string(additions.size()) + " added");
+    }
 }
 
 const std::vector<std::pair<int, int>> &ListChanges::removedRuns() const
